When the process runs under the UTF-8 code page and MergePrivate shortens a slot string to fit a smaller destination slot, the cut can split a multi-byte character and leave an invalid fragment. The shortened string should end on a whole character, so that it still converts cleanly.

For each slot, the loop copies width bytes into the destination and then writes a zero into slot[d.slotSize - 1]. That always terminates the string, but it counts bytes, not characters. Under a single-byte code page the two are the same. The platform also supports CP_UTF8 as the ANSI code page, and there the zero can land on a continuation byte, which leaves the lead byte stranded at the end of the string.

Take a destination slot size of 8 and a longer source slot holding "LABELSÄ", whose last character is the bytes C3 84 at positions 6 and 7. Today the zero replaces 84, and the slot holds "LABELS" followed by a lone C3. With the change, the C3 is cleared too and the slot holds "LABELS". For "LABEL€", the bytes E2 82 remain at positions 5 and 6 today; with the change both are cleared. "LABELÄ" ends exactly at position 6 with its character complete, so it stays as it is.

I do this after the terminator is written, by looking back from the end of the slot string. Converting the text to UTF-16 and back would also find the boundary, but it needs buffers and could alter bytes that have nothing to do with the cut. Checking GetACP matters because C3 is an ordinary character under code page 1252 and must survive there. GetACP also follows a code page set for the calling thread alone, which is the right one for these 8-bit strings.

A string with a zero before the last byte was not cut, so I leave it alone, even if its bytes are not valid UTF-8. A slot size of 1 leaves no text to inspect, and a slot made up only of continuation bytes has no lead byte to judge by, so both are left unchanged. Tests should pin down a split two-byte and a split three-byte character, a character that just fits, and the same bytes under 1252 staying as they are today.

@@ -57,6 +57,18 @@
   return true;
 }
 
+// Under the UTF-8 code page, clears a character that the terminator at slot[last] has cut in two,
+// so that the slot string ends on a whole one. A string that ends earlier was not cut.
+void DropCutCharacter(BYTE* slot, size_t last) {
+  if (GetACP() != CP_UTF8 || std::memchr(slot, 0, last) != nullptr) return;
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < last && (slot[last - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == last) return;
+  BYTE* lead = slot + (last - 1 - tail);
+  const size_t needed = *lead >= 0xF0 ? 3 : *lead >= 0xE0 ? 2 : *lead >= 0xC0 ? 1 : 0;
+  if (tail < needed) std::memset(lead, 0, tail + 1);
+}
+
 }  // namespace
 
 BOOL MergePrivate(const DEVMODEW* src, DEVMODEW* dst) {
@@ -95,6 +107,7 @@
       BYTE* slot = to + d.slotStart + k * d.slotSize;
       std::memmove(slot, from + s.slotStart + k * s.slotSize, width);
       slot[d.slotSize - 1] = 0;
+      DropCutCharacter(slot, d.slotSize - 1);
     }
   }
   std::memmove(to + d.headerStart, from + s.headerStart, std::min(s.headerSize, d.headerSize));
